The test for texts beyond the length limit cannot tell whether the saved score holds the shortened text or a longer one. Its check of the saved score passes even when the excess is saved too. It should fail if any case's saved text runs on into what was refused. Cover an excess of one letter and a full text given more of its own letter as well.

textBeyondTheLimit closes by asking whether the output of toXml contains kept. That is a substring search, and in every row where something is refused, kept is the beginning of the text the edit would have left. A saved score that held the whole overlong text would therefore contain kept as well, and the check would pass. The comparison of textHistory.last() with kept is exact, so the looseness concerns only the saved score.

The row "pasted beyond" shows it with values. It pastes 12000 letters 'a' into an empty text and expects limit of them to stay. If toXml wrote all 12000, the search for limit letters 'a' would still succeed. With the new check the test also searches for limit + 1 letters 'a', finds them in such an output and fails. In "typed at it" the present check would accept limit letters 'b' followed by the refused "x", whereas the new one looks for exactly that string and rejects it.

I keep the positive search, because it proves that the text is saved at all, and put a negative one beside it. The negative search looks for kept plus the first refused unit, not for the whole text that was brought. Searching for the whole text would catch 12000 letters but miss a score that saved only one letter too many. Another way is to cut the text out of the XML and compare it exactly, but that would tie this test to the element or attribute that holds it, which is not its concern. The negative search needs the text as the edit would have left it, so I build that string once and let told take its length from it. The value of told stays the same: the length of before plus one for a typed letter, or plus the length of pasted.

The negative search applies only when told is true. In "pasted up to it" nothing is refused, so kept is the entire text and there is no further unit to look for. When told is true, the full string is longer than the limit and kept is not, so left(kept.size() + 1) always includes one refused unit. For "a pair at its edge" that unit is the first half of the pair. A writer that replaced a lone half with another character would escape this search, but the exact comparison of the text history already guards that row.

Two more rows pin the boundary. One pastes limit + 1 letters into an empty text, the smallest excess possible. The other pastes "bb" into a text already full of 'b', where the refused letters look just like the kept ones and a search for kept alone is blind to them. Both go beyond the limit, so both also expect the message. toXml probably writes the text that the item shows, so the stricter check should hold for the program as it stands.

@@ -310,6 +310,13 @@
     const QString pair = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two units
     QTest::newRow("pasted beyond") << QString() << QString(12000, QLatin1Char('a'))
                                    << QString(limit, QLatin1Char('a'));
+    // The smallest excess there is: a limit that is off by one anywhere shows here.
+    QTest::newRow("pasted one beyond it") << QString() << QString(limit + 1, QLatin1Char('a'))
+                                          << QString(limit, QLatin1Char('a'));
+    // The refused letters equal the kept ones, so only the length tells a text that grew from one
+    // that did not.
+    QTest::newRow("its own letter pasted at it")
+        << QString(limit, QLatin1Char('b')) << QStringLiteral("bb") << QString(limit, QLatin1Char('b'));
     QTest::newRow("pasted up to it") << QString() << QString(limit, QLatin1Char('a'))
                                      << QString(limit, QLatin1Char('a'));
     // One place is left: of "cd" only the "c" fits. The text already there is kept whole, and the
@@ -364,12 +371,19 @@
     QCOMPARE(floating->toPlainText(), kept);
     // The length is counted in UTF-16 units as the edit would have left it. Reaching the limit
     // exactly gives no message; one letter typed into a full text does.
-    const bool told = before.size() + (pasted.isEmpty() ? 1 : pasted.size()) > TextLimit::maxLength;
+    const QString unlimited = before + (pasted.isEmpty() ? QStringLiteral("x") : pasted);
+    const bool told = unlimited.size() > TextLimit::maxLength;
     QCOMPARE(reporter->texts(),
              told ? QStringList{TextLimit::message() + QStringLiteral(" | ")} : QStringList());
     QVERIFY(TextLimit::message().contains(QLocale().toString(TextLimit::maxLength)));
     QCOMPARE(floating->textHistory.last(), kept);
-    QVERIFY(score.paper->toXml(&score.scene).contains(kept));
+    const auto saved = score.paper->toXml(&score.scene);
+    QVERIFY(saved.contains(kept));
+    // The kept text is also found inside a longer one that begins with it. So the saved score must
+    // not hold it with even the first refused unit behind it.
+    if (told)
+        QVERIFY2(!saved.contains(unlimited.left(kept.size() + 1)),
+                 "the saved score holds more than the text keeps");
 }
 
 // A lyric is one line: a line break would read back as another verse.
